In the converter benchmark, the anchor terms and subanchor terms of an instruction step sit in two separate lists of lists that match only by position. The code that fills them, the code that picks terms for the certificates and the code that counts them must each keep the two lists in step by hand. Please keep the anchors and subanchors of a step together, so that a step can be handled as one thing and a mismatch between the lists is not possible. The generated certificates and the printed totals must stay as they are.

FamilyTerms holds anchors and subanchors as two vectors of vectors, and the only thing that ties them together is the comment "per step, the same index". FamiliesOf therefore resizes both to std::size(kPairs), CertificateTerms tests f.anchors[p] and f.subanchors[p] with a loop bound taken from f.anchors alone, and main walks the two vectors in two separate loops. Nothing is wrong in the results today. The weakness is that the relation between the two vectors is an agreement between three functions and not part of the type, so a later change to one resize or one bound could break it without a compile error.

The natural shape is one small struct per step, StepTerms, with an anchors and a subanchors vector, and a single vector of these in FamilyTerms. One resize then creates both lists of a step, so they cannot differ in number. The vectors flagged and externals stay as they are, because they do not belong to any one step.

I considered putting the term lists into Pair, next to the field name and the two bit numbers. That would mix a constexpr description of the flag bytes with data gathered at run time, and kPairs could no longer be constexpr with vectors inside it. A std::pair of vectors would also work, but first and second would say less than anchors and subanchors do at the places that read them.

The flag loop in FamiliesOf can become simpler at the same time. It has two blocks of the same form, each of which tests a flag, pushes number and sets paired. I would compute the two flags as named booleans, push into the matching list for each, and set paired once when either holds. Take a row whose FLAGS4 is "01110000" and whose other flag bytes are all zeros. Pair 1 is {"FLAGS4", 2, 3}, and both of those bits are '1', so today number goes into f.anchors[1] and f.subanchors[1], and paired is set twice. With the new loop, number goes into f.steps[1].anchors and f.steps[1].subanchors, and paired is set once. In both cases the row stays out of f.flagged, because that branch requires !paired.

In CertificateTerms the local steps vector holds indices of the steps that have both kinds of term. With StepTerms it can hold pointers to those steps, and the lambda no longer has to go back to f with an index. A step with anchors but an empty subanchors list is still left out, which matters because picking from an empty list would have nothing to pick. If no step qualifies, steps is empty and the kind < 4 branch is skipped as before.

The pointers refer to elements of f.steps, so they need that vector to stay alive and not be resized while the terms are in use. The lambda already captures f by reference, so the lifetime requirement is not new. The stricter part is that steps must not be reallocated. In main the families are filled before the certificate terms are made, and the code there afterwards only reads them, so this holds.

The certificates must not change, or rates from before and after could not be compared. They come from a random generator, so the number and order of draws count. The local steps vector keeps the same length and order, so choosing from it should consume the same draw and land on the same step. I keep the return expression in its present form, anchor, separator, subanchor, joined by +. C++ does not fix the evaluation order of those operands, and splitting the expression into statements could reorder the draws.

In main the two counting loops become one loop over families.steps that adds both sizes. For two steps with 3 and 2 anchors and 1 and 4 subanchors, both forms give 5 anchors and 5 subanchors. The check worth making is to generate the certificates with the same options before and after and compare the .10N files byte for byte, together with the printed count of family terms. That covers the filling, the choice of steps and the totals at once.

@@ -51,9 +51,15 @@
 const fs::path kBuiltTables = fs::path(PLOX_BINARY_DIR) / "sample" / "Tables";
 const fs::path kProgram = fs::path(PLOX_BINARY_DIR) / "bin" / "VOREL200";
 
+// The rows of the sample conversion table that carry the flags of one instruction step.
+struct StepTerms {
+  std::vector<std::string> anchors;     // with its anchor flag
+  std::vector<std::string> subanchors;  // with its subanchor flag
+};
+
 // The terms of the sample conversion table that reach the instruction steps.
 struct FamilyTerms {
-  std::vector<std::vector<std::string>> anchors, subanchors;  // per step, the same index
+  std::vector<StepTerms> steps;        // one per anchor and subanchor pair of FamiliesOf
   std::vector<std::string> flagged;    // every other row that is not a plain disease
   std::vector<std::string> externals;  // the E-code rows (column 22)
 };
@@ -76,8 +82,7 @@
   constexpr Pair kPairs[] = {{"FLAGS1", 5, 4}, {"FLAGS4", 2, 3}, {"FLAGS4", 4, 5},
                              {"FLAGS4", 6, 7}, {"FLAGS5", 0, 1}, {"FLAGS5", 3, 4}};
   FamilyTerms f;
-  f.anchors.resize(std::size(kPairs));
-  f.subanchors.resize(std::size(kPairs));
+  f.steps.resize(std::size(kPairs));
   const int ern = cvtern.FieldIndex("ERN");
   for (const auto& row : cvtern.rows) {
     const std::string& number = row[static_cast<size_t>(ern)];
@@ -92,14 +97,11 @@
       if (!plain) flagged = true;
     }
     for (size_t p = 0; p < std::size(kPairs); ++p) {
-      if (Flag(cvtern, row, kPairs[p].field, kPairs[p].anchor)) {
-        f.anchors[p].push_back(number);
-        paired = true;
-      }
-      if (Flag(cvtern, row, kPairs[p].field, kPairs[p].subanchor)) {
-        f.subanchors[p].push_back(number);
-        paired = true;
-      }
+      const bool anchor = Flag(cvtern, row, kPairs[p].field, kPairs[p].anchor);
+      const bool subanchor = Flag(cvtern, row, kPairs[p].field, kPairs[p].subanchor);
+      if (anchor) f.steps[p].anchors.push_back(number);
+      if (subanchor) f.steps[p].subanchors.push_back(number);
+      if (anchor || subanchor) paired = true;
     }
     if (Flag(cvtern, row, "FLAGS1", 1)) f.externals.push_back(number);
     else if (flagged && !paired) f.flagged.push_back(number);
@@ -116,14 +118,14 @@
 bench::Vorel100Terms CertificateTerms(const std::vector<std::string>& texts, const FamilyTerms& f) {
   bench::Vorel100Terms t = bench::GeneratedTerms(texts);
   t.unknownOneIn = 10;  // about one certificate in thirty rejected for a term not in the dictionary
-  std::vector<size_t> steps;
-  for (size_t p = 0; p < f.anchors.size(); ++p)
-    if (!f.anchors[p].empty() && !f.subanchors[p].empty()) steps.push_back(p);
+  std::vector<const StepTerms*> steps;  // those with both an anchor and a subanchor
+  for (const StepTerms& step : f.steps)
+    if (!step.anchors.empty() && !step.subanchors.empty()) steps.push_back(&step);
   t.leadingLines = [&f, steps](std::mt19937& rng) -> std::string {
     const unsigned kind = rng() % 8;
     if (kind < 4 && !steps.empty()) {
-      const size_t p = Pick(steps, rng);
-      return Pick(f.anchors[p], rng) + (rng() % 2 == 0 ? "/" : ";") + Pick(f.subanchors[p], rng);
+      const StepTerms& step = *Pick(steps, rng);
+      return Pick(step.anchors, rng) + (rng() % 2 == 0 ? "/" : ";") + Pick(step.subanchors, rng);
     }
     if (kind < 6 && !f.flagged.empty()) {
       std::string lines = Pick(f.flagged, rng);
@@ -291,8 +293,10 @@
     return 1;
   }
   size_t anchors = 0, subanchors = 0;
-  for (const auto& a : families.anchors) anchors += a.size();
-  for (const auto& a : families.subanchors) subanchors += a.size();
+  for (const StepTerms& step : families.steps) {
+    anchors += step.anchors.size();
+    subanchors += step.subanchors.size();
+  }
   const std::vector<std::string> copies = SampleCertificates();
   const bench::Vorel100Terms terms = CertificateTerms(texts, families);
   bench::WriteVorel100File(terms, data / "BENCH01.10N", certs, copies, 20);
